With symbols, a disassembly listing silently drops labels that point inside an instruction, so a reader who meets such a name as a branch target cannot find it. The listing should show these labels with their addresses, next to the instruction that contains them.

The loop in `listing()` asks `labelsAt()` only about `here`, the first byte of each instruction, and then advances by the length that `line()` returns. A label on one of the bytes in between is never looked up, and the comment above the loop says as much. This matters because branch and jump targets are printed by label when symbols are given. Code that jumps into the middle of an instruction, or data decoded as code, can therefore mention a name that the listing never places.

I want the address on the line itself, because a plain `label:` line would claim that the label names the start of the next instruction. The form `name = address` says exactly where the label lies, and `target()` already formats an address for this file. Splitting the instruction at the label would be the other option, but it would replace a valid decoding with fragments and change how the rest of the bytes are read. I put the new lines after the instruction's own line, which keeps the listing in address order.

Take a three-byte instruction at 0x8000 and a label `patch` at 0x8001. Today the listing holds the instruction's line and nothing about `patch`. With the change, that line is followed by `patch = 0x008001`. If `patch` is at 0x8000 instead, the result is `patch:` before the instruction, both before and after the change.

The search runs from offset 1 up to, but not including, the length. The first byte keeps its `label:` line, and the byte after the instruction is left to the next pass, so no label appears twice. One-byte instructions add nothing. The addresses need the same 24-bit mask as the existing lookup. Without symbols the output stays as it is. `velmo-dis` prints this listing, so its users see the extra lines. A test should pin down a label on the second and on the last byte of an instruction, two labels at one inner address, and a label on the following instruction that appears only as `label:`.

@@ -35,6 +35,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%06llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// One line "name = 0x001235" for each label that points inside the `length` bytes at `address`,
+// past the first of them.
+std::string innerLabels(const SymbolTable& symbols, uint32_t address, std::size_t length) {
+    std::string lines;
+    for (std::size_t k = 1; k < length; ++k) {
+        const uint32_t inside = static_cast<uint32_t>(address + k) & 0xFFFFFF;
+        for (const auto& label : symbols.labelsAt(inside)) {
+            lines += label + " = " + target(inside) + "\n";
+        }
+    }
+    return lines;
 }
 
 std::string reg(char file, unsigned k) {
@@ -199,8 +212,8 @@
     std::string all, one;
     std::size_t at = 0;
     // Each call consumes at least one byte and never more than remain, so the loop ends exactly at
-    // size. Labels are looked up at instruction starts only; one that points inside an instruction
-    // gets no line.
+    // size. A label at an instruction's start goes before its line; one that points inside the
+    // instruction follows it, with its address.
     while (at < size) {
         const auto here = static_cast<uint32_t>(address + at);
         if (symbols) {
@@ -208,9 +221,13 @@
                 all += label + ":\n";
             }
         }
-        at += line(bytes + at, size - at, here, &one, symbols);
+        const std::size_t len = line(bytes + at, size - at, here, &one, symbols);
         all += one;
         all += '\n';
+        if (symbols) {
+            all += innerLabels(*symbols, here, len);
+        }
+        at += len;
     }
     return all;
 }
